The picture puzzle's select and play scenes each use pictures that the other does not, and neither design tells the platform about them in advance. The first play button, hint button, win cup or size pop-up a player sees may therefore have to be made ready just as it appears. While one of the two scenes is open, the platform should be told which pictures only the other scene's design uses, so that it can get them ready in idle time. This has to work in both directions. What either scene shows, its objects and its picture names must stay as they are.

The two designs in this file give their objects pictures by name, through helpers such as `button` and `spriteObject`. The select design uses `lock`, `popup` and the `grid_` pictures. The play design uses `btn_play_wide`, the `btn_hint_` pictures, `btn_home`, `btn_retry` and `cup`. Each name is a literal at the place where its object is made, and none of these lines tells the platform that another scene will soon need its picture.

The engine already has a service for this. `AssetStore::warm` takes a picture name and lets the platform prepare the picture in idle time, if its file is at hand. Its contract says that drawing the picture later gives the same pixels either way, so a call is only a hint. The designs are the natural callers, because they know exactly which pictures each scene asks for.

Going from select to play is the obvious direction. The player chooses a grid size and a picture, and that pause is idle time in which the play pictures can be prepared. I want the play button and the full hint button first in the list, because they are probably the first to be seen. The emptier hint looks follow in the order in which they run down, and the pictures for the win come last.

The opposite direction looks less useful at first, since the player has normally just come from the select scene. However, a saved session can open the play scene at start-up, and then the select scene has not been shown in that run. The store also lets go of pictures that a new scene has not asked for. Going back can therefore need `popup`, `lock` and the four grid pictures afresh, so the play design should announce those too.

I limit each list to the pictures that only one of the two designs uses. The `city` pictures are asked for by both scenes, as the comment above `city` says, so they are already loaded wherever the player is. The controllers may draw further pictures of their own, and whether they warm any is still to be checked. A repeated hint would not change what is drawn.

The main risk is that the lists drift away from the designs. If I repeated the literals in a separate list, someone could rename a picture for its object and leave the old name in the warming, and nothing would fail visibly. So I give each of these pictures one name near `city` and use it in both places. The numbered ones become the small functions `gridPicture` and `hintPicture`, in the same form as `city`, and the others become constants. `gridSizeButton` then takes its picture from `gridPicture(size)`, which still yields `grid_4` for size 4.

One alternative is to call `AssetStore::texture` for the coming pictures. That would load them while the current scene is being built and make the store keep them, so the entry to this scene would pay for the next one. `readAhead` does not fit either, because it is meant for pictures whose pixels a scene will read in order to cut or paint them. The pictures here are only drawn, so `warm` matches the need.

As an example, take a store whose warmer records the paths it receives. Building the select scene today, these lines cause no call to it. With the change it receives eight pictures in this order: `btn_play_wide`, `btn_hint_3`, `btn_hint_2`, `btn_hint_1`, `btn_hint_0`, `cup`, `btn_home` and `btn_retry`. Building the play scene likewise goes from no call to six: `popup`, `grid_4`, `grid_5`, `grid_6`, `grid_7` and `lock`. Each path is the asset directory, the name and the picture file ending.

The edge cases are mild. Without a warmer, which is probably how headless runs work, `warm` does nothing. If a file is not at hand yet, the platform skips it and the picture loads with its own scene as before. The hint loop starts at `kPictureSwapLooks`, which is 3, and includes 0, so it covers the clickable button's own picture and all three lending looks. The grid loop runs from `kSmallestGrid` to `kLargestGrid` inclusive, which gives exactly the sizes 4 to 7 that have buttons.

A test should set a recording warmer, build each scene and compare the recorded names with the lists above. It should also check that the sprites keep their names, for instance that `btnHint` still shows `btn_hint_3` and that the size 7 button still shows `grid_7`. Object names, drawing orders and the order in which objects are created do not change, because the warming calls come at the end of each design and create nothing. Existing callers of `buildImagePuzzleIdle` get the same scene as today.

@@ -27,12 +27,42 @@
 // scenes.
 std::string city(int k) { return "imagepuzzle/city_" + std::to_string(k); }
 
+// The pictures that only one of the two designs uses. The objects and the warming below both take
+// the names from here, so that a renamed picture cannot be warmed under its old name.
+std::string gridPicture(int size) { return "grid_" + std::to_string(size); }
+std::string hintPicture(int hints) { return "btn_hint_" + std::to_string(hints); }
+constexpr const char* kPopUpPicture = "popup";
+constexpr const char* kLockPicture = "lock";
+constexpr const char* kPlayPicture = "btn_play_wide";
+constexpr const char* kCupPicture = "cup";
+constexpr const char* kHomePicture = "btn_home";
+constexpr const char* kRetryPicture = "btn_retry";
+
+// For the play scene to call: a saved session can open it without the select scene before it, so
+// these may not have been drawn yet when the player goes back.
+void warmSelectPictures(kel::Engine& e) {
+    const kel::AssetStore& assets = e.assets();
+    assets.warm(kPopUpPicture);
+    for (int size = ImagePuzzleSelectScript::kSmallestGrid; size <= ImagePuzzleSelectScript::kLargestGrid; ++size)
+        assets.warm(gridPicture(size));
+    assets.warm(kLockPicture);
+}
+
+// For the select scene to call. What the play scene shows first comes first, the win last.
+void warmPlayPictures(kel::Engine& e) {
+    const kel::AssetStore& assets = e.assets();
+    assets.warm(kPlayPicture);
+    for (int hints = kPictureSwapLooks; hints >= 0; --hints) assets.warm(hintPicture(hints));
+    assets.warm(kCupPicture);
+    assets.warm(kHomePicture);
+    assets.warm(kRetryPicture);
+}
+
 // Script and size must agree: size picks the object name and the look, while Script fixes the
 // value a click sends. The order is 21, one above the pop-up.
 template <class Script>
 kel::SceneObject& gridSizeButton(kel::Engine& e, int size) {
-    kel::SceneObject& b = button(e, e.createObject("btnGrid" + std::to_string(size)), "grid_" + std::to_string(size),
-                                 kPopUp + 1);
+    kel::SceneObject& b = button(e, e.createObject("btnGrid" + std::to_string(size)), gridPicture(size), kPopUp + 1);
     b.add<Script>();
     return b;
 }
@@ -44,15 +74,18 @@
     c.sceneBackground = &spriteObject(e, e.createObject("sceneBackground"), "imagepuzzle/background", 0);
     for (int k = 0; k < ImagePuzzleSelectScript::kPictures; ++k)
         c.cities_arr[static_cast<std::size_t>(k)] = &button(e, e.createObject("city" + std::to_string(k)), city(k), kPicture);
-    c.lockIcon = &spriteObject(e, e.createTemplate("lockIcon"), "lock", 10);
+    c.lockIcon = &spriteObject(e, e.createTemplate("lockIcon"), kLockPicture, 10);
     c.lockIcon->setLocalScale({1.5f, 1.5f, 1});
-    c.popUpBackground = &spriteObject(e, e.createObject("popUpBackground"), "popup", kPopUp);
+    c.popUpBackground = &spriteObject(e, e.createObject("popUpBackground"), kPopUpPicture, kPopUp);
     // Entry i holds the button for grid size i + 4.
     c.selecGridSizeBtns = {&gridSizeButton<Image4x4PuzzleBtnScript>(e, 4), &gridSizeButton<Image5x5PuzzleBtnScript>(e, 5),
                            &gridSizeButton<Image6x6PuzzleBtnScript>(e, 6), &gridSizeButton<Image7x7PuzzleBtnScript>(e, 7)};
     c.btnBack = &button(e, e.createObject("btnBack"), "btn_back", kButton);
     c.btnBack->add<ImgBackBtnScript>();
     c.btnBack->add<kel::BackControl>();
+
+    // The player's choice of size and picture leaves idle time to get the play scene ready.
+    warmPlayPictures(e);
 }
 
 void buildImagePuzzleIdle(kel::Engine& e) {
@@ -82,26 +115,28 @@
     // run down.
     for (int hints = 0; hints < 3; ++hints) {
         kel::SceneObject& look = spriteObject(e, e.createObject("hintLook" + std::to_string(hints)),
-                                              "btn_hint_" + std::to_string(hints), kButton);
+                                              hintPicture(hints), kButton);
         look.setActive(false);
         c.img_jocker_arr[static_cast<std::size_t>(hints)] = &look;
     }
     // The clickable button must stay the last entry, since hintButton() returns back(). Its own
     // sprite is the look for three hints left.
-    c.img_jocker_arr[3] = &button(e, e.createObject("btnHint"), "btn_hint_3", kButton);
+    c.img_jocker_arr[3] = &button(e, e.createObject("btnHint"), hintPicture(kPictureSwapLooks), kButton);
     c.img_jocker_arr[3]->add<ImgJockerButtonClick>();
 
     // The picture itself is set in showOrderPicture, once the chosen one is known.
     c.emptyCenterDiv = &e.createTemplate("hintPicture");
     c.emptyCenterDiv->add<kel::SpriteRenderer>().order = kHint;
-    c.playBtnPrefab = &button(e, e.createTemplate("btnPlay"), "btn_play_wide", kButton);
+    c.playBtnPrefab = &button(e, e.createTemplate("btnPlay"), kPlayPicture, kButton);
     // Carries no command yet; setUI gives the clone PLAY_GAME.
     c.playBtnPrefab->add<ButtonClickEvent>();
-    c.btnHome = &button(e, e.createTemplate("btnHome"), "btn_home", kButton);
+    c.btnHome = &button(e, e.createTemplate("btnHome"), kHomePicture, kButton);
     c.btnHome->add<HomeButtonClick>();
-    c.btnTryAgain = &button(e, e.createTemplate("btnTryAgain"), "btn_retry", kButton);
+    c.btnTryAgain = &button(e, e.createTemplate("btnTryAgain"), kRetryPicture, kButton);
     c.btnTryAgain->add<TryAgainPuzzle15BtnClick>();
-    c.goldCup = &spriteObject(e, e.createTemplate("goldCup"), "cup", kCup);
+    c.goldCup = &spriteObject(e, e.createTemplate("goldCup"), kCupPicture, kCup);
     c.soundMove = &soundObject(e, "soundMove", "swap");
     c.soundWin = &soundObject(e, "soundWin", "win");
+
+    warmSelectPictures(e);
 }
